Ranges and group numbers that do not fit the text are handled unevenly. A search whose start lies past the end, with the length left open, still reaches ICU, and a very large length can overflow the range check. A group read from a shorter string comes back cut short, a negative group number reads out of bounds, and a replacement range reaching past the end overwrites the tail. Such input should count as not found: no match, empty text or unchanged text. Text too long for ICU's 32-bit offsets should give no match and a warning. Valid ranges must behave as before.

The range check in `run()` has a hole when the length is left open. A negative `length` is replaced by `s.size() - start`, and then `start + length` is compared with `s.size()`. If `start` is past the end, the computed length is itself negative, and the sum comes out at exactly `s.size()`. The comparison uses `>`, so the check passes. The result is a region whose start lies after its limit.

Take "abc" with `start` 5 and `length` -1. The present lines compute a length of 3 - 5 = -2, the sum is 3, and 3 is not greater than 3. A matcher is borrowed and `region()` is called with 5 and 3, which ICU rejects as an illegal argument. The caller probably still ends up with no match, but by way of the failure path meant for searches that run out of time or stack, which probably costs a warning and the matcher too. With the new check, `start` 5 is compared with the size 3 before the length is worked out, and the function returns an empty list.

The same comparison can overflow. With `start` 1 and the largest `qsizetype` as `length`, `start + length` is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, which also passes the test. Comparing `length` with `size - start` avoids this, because by then `start` is known to lie between 0 and the size, so the subtraction cannot overflow. For the same reason I check `start` before working out an open length: `s.size() - start` could itself overflow for an extremely negative `start`.

There is a related gap in the casts to `int32_t`. QString counts in `qsizetype`, while ICU takes 32-bit offsets, so on a 64-bit platform a longer string has its size cut off when the `UnicodeString` is built. Such a string has to be refused before that point. Unlike a bad range this is not a mistake in the caller's arithmetic: there is real text that the program declines to search. I therefore log a warning with the size and the pattern source, while a range that does not fit returns quietly.

`NLMatch::text()` and `nlReplaced()` have the same problem from the other side. Both test only `found()`, which says that the start is not negative and nothing about the end. `QString::mid()` and `QString::replace()` then clip the range to the string. Suppose a group covers start 2, length 4 of "abcdef", and it is applied to "abcd". `text()` returns "cd" today, a fragment of the group, and `nlReplaced()` with "X" returns "abX". Under the new lines `text()` returns an empty string and `nlReplaced()` returns "abcd" untouched.

Clipping is the obvious alternative, and it would even suit `run()`, but I do not want it. The offsets of a match mean something only in the string that was searched, so a range that sticks out is a sign that the wrong string was passed. Replacing the part that happens to fit would damage text silently. The comment at the top of the file also already promises that a range outside the string gives an empty result, so treating these ranges as not found extends a rule that callers know.

`text()` has one more bad input. `NLMatch::group()` checks that `n` is below the number of groups but not that it is at least 0, so `text(s, -1)` indexes the vector with -1. `group()` is defined in the header, and I want this change to stay in the implementation, so I reject a negative `n` in `text()` before it calls `group()`. A direct call to `group()` with a negative number is not covered by this.

The three functions need the same test, so it belongs in one small helper, `liesWithin()`, which takes an `NLRange` and the string. It requires a start from 0 up to and including the size, and a length from 0 up to what remains after the start. A group that took no part has start -1 and fails it, so the `found()` test is covered and need not be repeated. An empty range at the very end passes, which matters because an empty match there is legitimate.

Valid calls should notice nothing. The parser searches a token's own range within its string, and the text rewriting code passes replacement ranges such as `{at, length}`; these probably always fit, since they come from the text being rewritten. `start` equal to the size with an open length still gives a length of 0 and goes on to ICU as before. I should still check that no caller relies on a clipped replacement or a clipped group text, because those are the results that change visibly.

Tests should pin down both sides of each bound. For `firstMatch()` that means `start` at the size, one past it with an open length, and `start` 1 with the largest possible length. For `text()` it means a negative group number and a group that no longer fits a shorter string, and for `nlReplaced()` a range ending exactly at the end next to one ending a unit later. The 32-bit limit needs a string of more than two billion units, so I would leave that case to reading the code and not allocate gigabytes in a unit test.

@@ -2,8 +2,9 @@
  * Compiles patterns with ICU and reports matches as offset ranges into the searched string.
  * firstMatch(), allMatches() and, through the latter, replaceAll() all go through run(), which
  * borrows a matcher, collects the groups and hands the matcher back. A pattern that does not
- * compile, a range outside the string and a search that hits a limit all give an empty result, so
- * callers see them as no match.
+ * compile, a range outside the string, a string too long for ICU's 32-bit offsets and a search
+ * that hits a limit all give an empty result, so callers see them as no match. Likewise a range
+ * that does not lie in the string it is applied to counts as not found; it is never clipped.
  */
 #include "language/NLRegex.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/regex.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,13 +21,28 @@
 // In ICU's steps of roughly a millisecond; a sentence that needs more is given up on.
 constexpr int32_t kTimeLimit = 200;
 constexpr int32_t kStackLimitBytes = 256 * 1024;
+// ICU counts UTF-16 units in int32_t, QString in qsizetype.
+constexpr qsizetype kMaxSearchable = std::numeric_limits<int32_t>::max();
+
+// Whether all of `r` lies in `s`; an empty range at the very end does, a group that took no part
+// (start -1) does not. The start is checked before it is subtracted, so nothing can overflow.
+bool liesWithin(const NLRange& r, const QString& s)
+{
+    if (r.start < 0 || r.start > s.size())
+        return false;
+    return r.length >= 0 && r.length <= s.size() - r.start;
+}
 } // namespace
 
-// The match keeps offsets only, so `s` must be the string that was searched.
+// The match keeps offsets only, so `s` must be the string that was searched. In a shorter one, a
+// group that no longer fits gives an empty text, not a part of the group.
 QString NLMatch::text(const QString& s, int n) const
 {
+    // group() checks `n` against the number of groups only.
+    if (n < 0)
+        return QString();
     const NLRange r = group(n);
-    return r.found() ? s.mid(r.start, r.length) : QString();
+    return liesWithin(r, s) ? s.mid(r.start, r.length) : QString();
 }
 
 NLRegex::NLRegex(const QString& pattern, int options) : m_source(pattern)
@@ -97,15 +114,25 @@
     m_pool.push_back(std::move(matcher));
 }
 
+// Searches [start, start + length) of `s`. `start` may be the size of `s`, which leaves an empty
+// region. A range that does not lie in `s` is the caller's slip, not a search given up on: it
+// gives no match before a matcher is borrowed.
 std::vector<NLMatch> NLRegex::run(const QString& s, qsizetype start, qsizetype length, bool all) const
 {
     std::vector<NLMatch> out;
     if (!m_pattern)
+        return out;
+    if (s.size() > kMaxSearchable) {
+        KR_LOG_WARN(QStringLiteral("Regular expression not run, text too long (%1): %2").arg(QString::number(s.size()), m_source));
+        return out;
+    }
+    // Checked before the length is worked out: a start past the end would make that negative.
+    if (start < 0 || start > s.size())
         return out;
     // A negative length means up to the end of the string.
     if (length < 0)
         length = s.size() - start;
-    if (start < 0 || start + length > s.size())
+    if (!liesWithin(NLRange{start, length}, s))
         return out;
     std::unique_ptr<icu::RegexMatcher> m = borrowMatcher();
     if (!m)
@@ -115,6 +142,7 @@
     const icu::UnicodeString text(false, reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
     UErrorCode status = U_ZERO_ERROR;
     m->reset(text);
+    // The checks above make sure that the casts lose nothing and that the region lies in `text`.
     // ^ and $ also match at the region's edges, but the offsets found still count from the start
     // of `s`.
     m->region(int32_t(start), int32_t(start + length), status);
@@ -183,8 +211,10 @@
 
 QString nlReplaced(const QString& s, const NLRange& r, const QString& with)
 {
-    // A group that took no part has start -1, so the text comes back unchanged.
-    if (!r.found())
+    // A group that took no part has start -1, so the text comes back unchanged. So it does for a
+    // range that reaches past the end: that one belongs to another text, and replacing the part
+    // that happens to fit would damage this one.
+    if (!liesWithin(r, s))
         return s;
     QString out = s;
     out.replace(r.start, r.length, with);
